The bounded sparse grid tests check too little of what setting up a grid does. After a second init they look up a cell that was never filled, so stale entries could survive unnoticed. The number of entries actually stored is not checked, nor are the origin and extent the grid reports, a box that is flat along one axis, or a box that needs too many blocks. Please cover these cases, so that a grid that keeps old cells, misreports its box or mishandles an oversized one fails the tests. The grids themselves should behave as they do today.

The comment "init again drops the entries" makes a promise that the lines after it do not really test. They call init with a box from (0, 0, 0) to (1, 1, 1), cell size 1 and one cell per block, and then expect find on cell (0, 0, 0) to return nullptr. The cell that the test fills before that point is (3, 5, 1), which lies outside the new one-cell box. Cell (0, 0, 0) is never filled, so the lookup returns nullptr whether or not anything has been dropped.

This matters because of how SparseGridT stores its cells. It keeps a vector with one ordered map per block, and init clears that vector before resizing it to the new block count. Suppose the clear were lost and only the resize from 6 blocks to 1 remained. Block 0 would then survive with its contents. Under the present test block 0 is empty, so the lookup still gives nullptr and the mistake goes unnoticed.

The fix is to fill (0, 0, 0) just before the second init. That cell lies inside both boxes and falls in block 0 in both. With the faulty resize described above, the lookup would now find the old entry and the test would fail. With the code as it stands, the vector is cleared, the lookup gives nullptr and the test passes. I keep the existing expectations after init and only make the state before them meaningful.

A lookup answers for one key at a time, so I also want a count of everything stored. The bounded grid has no size method, unlike the unbounded one, but it exposes its blocks through a const accessor. A small template helper in the test, stored_entries, adds up the sizes of the block maps. I prefer this to a new size method on the grid, because no caller needs such a method for this purpose and the grid's interface should not grow just for a test. The helper is a template because the tests use grids of both int and char.

The count makes the existing insert checks sharper. By the time the test has looked up (0, -3, 0), it has replaced the value at (3, 5, 1) and been refused at (-1, 0, 0). The count should therefore be 1. Block 5 should hold that one entry, and the entry's index field should be (3, 5, 1). After (0, 0, 0) is inserted the count is 2, and after the second init it is 0 with a single block left. An implementation that parked refused cells in some block would pass the present checks but fail on the count.

Right after the first init I pin the cell counts per axis, because the total alone cannot tell which axis has which count. The box has 2, 3 and 1 blocks of 2 cells, so the counts are 4, 6 and 2. The block vector has 6 elements at that point and none of them holds an entry. This records that blocks are allocated up front while cells are stored only when they are inserted.

The next gap is the box that the grid reports. A box starting at the origin says little here, because its extent equals its upper corner. I therefore use a box from (-1, 2, 0.5) to (0.5, 3, 1.5) with cell size 0.5 and 2 cells per block. The origin must come back as the lower corner and the extent as (1.5, 1, 1). The block size is 1, so the x axis needs 2 blocks, which makes 4 cells. Those 4 cells span 2, yet the reported extent stays at 1.5. Cell (3, 1, 1) must be accepted and (4, 1, 1) refused. These values are exact in single precision, so plain EXPECT_EQ is safe.

For degenerate boxes, the test covers an inverted box, a zero cell size and zero cells per block. In the first of these every axis collapses together. A box that is flat only in z is different: with extents 2, 3 and 0 the block counts are 2, 3 and 0. The x and y counts are still positive, so it is the product that has to be zero. The inner cell count needs care as well, since subtracting 1 from an unsigned zero would wrap. The grid guards against that by checking for a zero count first, and expecting 0 inner cells pins the guard down.

I also let the degenerate test begin with a grid that already holds a cell, and then give it the inverted box. The block vector should be empty afterwards. This check is weaker than the one on the second init, because resizing to zero blocks would discard the entry even without a clear. It is still worth having, since it states that a refused box does not leave the previous contents in place.

The last case is a box that needs too many blocks. The grid limits itself to 2^27 blocks, prints a message to stderr and ends up empty. A box of 1024 along each axis with one-cell blocks of size 1 needs 2^30 blocks, which is well above that limit. The test fills a small grid first, captures stderr around the oversized init, and expects the text "too many blocks", no blocks, no cells and no entry at (0, 0, 0). Capturing stderr through testing::internal is already this file's practice for the duplicate-voxel message.

I do not test a box that sits exactly on the limit. The grid accepts 2^27 blocks, and creating that many empty maps would take several gigabytes of memory, which is unreasonable for a unit test. For the same reason the oversized case is safe only because the grid gives up before it allocates.

The description at the top of the file should mention the new ground: the origin and extent stay as given, and a box with too many blocks leaves the grid empty. All the new expectations follow from what SparseGridT does now, so the grid itself needs no change. The existing checks all stay, with the same expected values.

@@ -2,13 +2,23 @@
  * Pins down two sparse grids keyed by integer cell coordinates. The unbounded one maps a position
  * to the cell whose centre is nearest and keeps the first value inserted under a key. The bounded
  * one must be given a box by init before it accepts cells; it rounds the box up to whole blocks
- * and refuses cells outside. Resetting or initialising again drops the stored entries.
+ * and refuses cells outside, while the origin and extent it reports stay as given. A box that needs
+ * too many blocks leaves it empty. Resetting or initialising again drops the stored entries.
  */
 #include "base/SplatCloud/SparseGrid.h"
 
 #include <gtest/gtest.h>
 
 using namespace Noxa;
+
+// Number of cells stored in all blocks together; the bounded grid has no size() of its own.
+template <typename T> static size_t stored_entries(const SparseGridT<T>& grid)
+{
+    size_t n = 0;
+    for (const auto& block : grid.blocks())
+        n += block.size();
+    return n;
+}
 
 TEST(InfSparseGrid, CellRuleCentresCellsOnLatticePoints)
 {
@@ -66,6 +76,12 @@
     EXPECT_EQ(grid.block_count(2), 1u);
     EXPECT_EQ(grid.num_cells(), 4u * 6u * 2u);
     EXPECT_EQ(grid.num_inner_cells(), 3u * 5u * 1u);
+    EXPECT_EQ(grid.cell_count(0), 4u);
+    EXPECT_EQ(grid.cell_count(1), 6u);
+    EXPECT_EQ(grid.cell_count(2), 2u);
+    // The blocks exist up front, but none holds a cell yet.
+    EXPECT_EQ(grid.blocks().size(), 2u * 3u * 1u);
+    EXPECT_EQ(stored_entries(grid), 0u);
     // One step in x is 1, in y 4 cells, in z 4 * 6 = 24. The corners run round the lower face (0,
     // 1, 1 + 4, 4), then repeat with 24 added.
     const uint64_t expected_offsets[8] = {0, 1, 5, 4, 24, 25, 29, 28};
@@ -91,9 +107,18 @@
     EXPECT_EQ(*grid.find(Vec3i(3, 5, 1)), 0);
     EXPECT_FALSE(grid.insert(Vec3i(-1, 0, 0), false));
     EXPECT_EQ(grid.find(Vec3i(0, -3, 0)), nullptr);
+    // Replacing a value and refusing a cell add nothing: only (3, 5, 1) is stored, in block 5.
+    EXPECT_EQ(stored_entries(grid), 1u);
+    ASSERT_EQ(grid.blocks()[5].size(), 1u);
+    EXPECT_EQ(grid.blocks()[5].begin()->second.index, Vec3i(3, 5, 1));
 
-    // init again drops the entries.
+    // init again drops the entries. Cell (0, 0, 0) lies in both boxes, so it is filled first;
+    // otherwise the lookup after init would find nothing in any case.
+    EXPECT_TRUE(grid.insert(Vec3i(0, 0, 0), true));
+    EXPECT_EQ(stored_entries(grid), 2u);
     grid.init(Vec3f(0, 0, 0), Vec3f(1, 1, 1), 1.f, 1);
+    EXPECT_EQ(grid.blocks().size(), 1u);
+    EXPECT_EQ(stored_entries(grid), 0u);
     EXPECT_EQ(grid.find(Vec3i(0, 0, 0)), nullptr);
     EXPECT_EQ(grid.num_cells(), 1u);
     EXPECT_EQ(grid.num_inner_cells(), 0u);
@@ -102,7 +127,11 @@
 TEST(SparseGrid, DegenerateBoxesGiveEmptyGrids)
 {
     SparseGridT<char> grid;
+    // Start from a filled grid: a degenerate box must not leave the old contents in place.
+    grid.init(Vec3f(0, 0, 0), Vec3f(1, 1, 1), 1.f, 1);
+    ASSERT_TRUE(grid.insert(Vec3i(0, 0, 0), true));
     grid.init(Vec3f(1, 1, 1), Vec3f(0, 0, 0), 1.f, 1); // inverted
+    EXPECT_TRUE(grid.blocks().empty());
     EXPECT_EQ(grid.num_cells(), 0u);
     EXPECT_FALSE(grid.insert(Vec3i(0, 0, 0), false));
     grid.init(Vec3f(0, 0, 0), Vec3f(1, 1, 1), 0.f, 1);
@@ -110,4 +139,41 @@
     grid.init(Vec3f(0, 0, 0), Vec3f(1, 1, 1), 1.f, 0);
     EXPECT_EQ(grid.num_cells(), 0u);
     EXPECT_EQ(grid.find(Vec3i(0, 0, 0)), nullptr);
+    // Flat in z only: x and y keep their counts, yet there is no block to hold a cell.
+    grid.init(Vec3f(0, 0, 0), Vec3f(2, 3, 0), 1.f, 1);
+    EXPECT_EQ(grid.block_count(0), 2u);
+    EXPECT_EQ(grid.block_count(1), 3u);
+    EXPECT_EQ(grid.block_count(2), 0u);
+    EXPECT_EQ(grid.num_cells(), 0u);
+    EXPECT_EQ(grid.num_inner_cells(), 0u);
+    EXPECT_FALSE(grid.insert(Vec3i(0, 0, 0), false));
 }
+
+TEST(SparseGrid, KeepsGivenBoxWhileCellsRoundUp)
+{
+    SparseGridT<int> grid;
+    grid.init(Vec3f(-1.f, 2.f, 0.5f), Vec3f(0.5f, 3.f, 1.5f), 0.5f, 2);
+    EXPECT_EQ(grid.origin(), Vec3f(-1.f, 2.f, 0.5f));
+    EXPECT_EQ(grid.extent(), Vec3f(1.5f, 1.f, 1.f));
+    EXPECT_EQ(grid.cell_size(), 0.5f);
+    EXPECT_EQ(grid.block_size(), 1.f);
+    EXPECT_EQ(grid.cells_per_block(), 2u);
+    // The x extent of 1.5 takes 2 blocks, so 4 cells are accepted although 3 would span it.
+    EXPECT_EQ(grid.cell_count(0), 4u);
+    EXPECT_TRUE(grid.insert(Vec3i(3, 1, 1), true));
+    EXPECT_FALSE(grid.insert(Vec3i(4, 1, 1), true));
+}
+
+TEST(SparseGrid, TooManyBlocksLeaveGridEmpty)
+{
+    SparseGridT<int> grid;
+    grid.init(Vec3f(0, 0, 0), Vec3f(1, 1, 1), 1.f, 1);
+    ASSERT_TRUE(grid.insert(Vec3i(0, 0, 0), true));
+    testing::internal::CaptureStderr();
+    // 1024^3 = 2^30 blocks, over the limit of 2^27.
+    grid.init(Vec3f(0, 0, 0), Vec3f(1024, 1024, 1024), 1.f, 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("too many blocks"), std::string::npos);
+    EXPECT_TRUE(grid.blocks().empty());
+    EXPECT_EQ(grid.num_cells(), 0u);
+    EXPECT_EQ(grid.find(Vec3i(0, 0, 0)), nullptr);
+}
